The page-turn drag test barely exercises max range: its one such case releases nearest the page it started on, so a list that never moved would pass. Cover snapping to other pages, and single steps for distant releases, from more than one start page.

DragEndStepsOrSnapsToAPage puts every case on page 2 through SetToPageIndex(2) and then compares the page after release. With five pages the positions are 0, 0.25, 0.5, 0.75 and 1. The only case with maxRange true releases at 0.3 and expects page 2, which is also the start page. That case therefore separates max range from a one-page step, but not from a list that ignores the release and stays where it is. The cases without max range have the opposite gap: 0.3, 0.2 and 0.25 all lie close to page 2, so a rule that takes the next page position on the release's side gives the same answers as a rule that moves one page from the current one.

I keep the table and let each case name its start page. Extra cases fixed to page 2 would cover forward jumps, but they could not show a snap back over several pages, nor that the start page has no influence under max range. A separate test for max range would repeat the same setup, and it would lose the direct comparison of both modes at equal inputs.

A release at 0.9 from page 2 shows the contrast. Without max range the expected page is 3, one step forward. With max range it is 5, because 0.9 is 0.1 from 1 and 0.15 from 0.75. The present table has no case for that input. Starting from page 5 and releasing at 0.3, the new table expects page 4 without max range and page 2 with it, whereas the present loop cannot express that start at all. A max range release at 0.4 from page 2 pins the nearer neighbour, page 3.

I avoid releases halfway between two pages, since the existing comment says only that the nearest page wins and gives no rule for a tie. The exact 0.25 case remains. The trace message has to include the start page, because two cases can now share both the mode and the release position. The comment above the table also has to change, since it says that all cases start on page 2.

@@ -176,18 +176,23 @@
 TEST_F(PagedListTest, DragEndStepsOrSnapsToAPage) {
     struct Case {
         bool maxRange;
+        int start;  // 1-based
         float release;
         int page;  // 1-based
     };
-    // All cases start on page 2, at position 0.25. Without max range a release steps one page
-    // towards the side it lies on: 0.3 gives page 3, 0.2 gives page 1 and exactly 0.25 stays. With
-    // max range the nearest page wins, so 0.3 returns to page 2.
-    for (const Case& c : {Case{false, 0.3f, 3}, Case{true, 0.3f, 2}, Case{false, 0.2f, 1}, Case{false, 0.25f, 2}}) {
-        SCOPED_TRACE(testing::Message() << "max range " << c.maxRange << " release " << c.release);
+    // Page 2 is at position 0.25 and page 5 at 1. Without max range a release steps one page from
+    // the start page towards the side it lies on, however far away it is: from page 2, both 0.3
+    // and 0.9 give page 3, 0.2 gives page 1 and exactly 0.25 stays. With max range the nearest
+    // page wins wherever the drag started, so 0.3 gives page 2 from page 2 and from page 5 alike.
+    for (const Case& c : {Case{false, 2, 0.3f, 3}, Case{false, 2, 0.9f, 3}, Case{false, 2, 0.2f, 1},
+                          Case{false, 2, 0.25f, 2}, Case{false, 5, 0.3f, 4}, Case{true, 2, 0.3f, 2},
+                          Case{true, 2, 0.4f, 3}, Case{true, 2, 0.9f, 5}, Case{true, 5, 0.3f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "max range " << c.maxRange << " start " << c.start << " release "
+                                        << c.release);
         MakePaged(5, c.maxRange);
         // Page k of n sits at k / (n - 1), here in steps of 1 / 4.
         EXPECT_EQ(list->m_ListPageValue, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-        list->SetToPageIndex(2);
+        list->SetToPageIndex(c.start);
         // Drops the reports made by the layout and by SetToPageIndex. What remains is one report
         // for the release, even where the page stays the same.
         pages.clear();
